Sorting a report list by a column that mixes numbers and text can give an order that contradicts itself. With the cells 9, 10 and 5x, the result depends on how the rows were arranged beforehand, because no arrangement satisfies the comparison. A cell reading "nan" upsets a numeric column in the same way.

A sort should give one well-defined order: ascending, blank cells first, then numbers by value, then other text alphabetically, with "nan" and "inf" treated as text. Descending is the reverse, and equal cells keep their relative order. Columns holding only ordinary numbers or only ordinary words should sort as they do today.

SortItems takes every row out of the list, sorts the pointers with std::stable_sort and adds the rows back. The fault is in the less lambda it passes. It decides how to compare for each pair separately: if both cells parse as numbers it compares the values, and otherwise it compares the two strings with localeAwareCompare. Each rule is sound alone, but a column that contains both sorts of cell uses both rules, and they disagree.

Take the cells 9, 10 and 5x. The pair 9 and 10 is numeric, so 9 comes before 10. The pair 10 and 5x is compared as text, so 10 comes first because 1 precedes 5. The pair 5x and 9 is also text, so 5x comes before 9. That is a cycle: 9 before 10, 10 before 5x, 5x before 9. Whatever order the sort returns, at least one pair is wrong by the comparator's own rule.

This is more than an odd-looking result. std::stable_sort requires a strict weak ordering, and a comparator with a cycle breaks that precondition, so the standard promises nothing about the outcome. In practice the result probably depends on the order the rows had before the sort, and two lists with the same contents can end up arranged differently. The profile list puts a name column in this control, and names are free text, so a set such as 9, 10 and 5x is quite possible there.

A second route to the same fault is the success flag of toDouble. It is also set for the word nan, and the value then compares false against every number in both directions. With the cells nan, 3 and 1, the lambda treats nan as equal to 3 and equal to 1, while 1 is less than 3. Equivalence has to be transitive, so this breaks the precondition even though every cell counts as numeric.

The remedy is to classify each cell on its own before comparing any pair. I give a cell one of three kinds, Blank, Number or Text, and compare the kinds first. Only cells of the same kind go on to a second comparison, by value for numbers and by localeAwareCompare for the rest. The rule is then fixed by the two kinds alone, so no cycle can arise between numbers and text. 9, 10 and 5x sort as 9, 10, 5x from any starting arrangement, and in descending order as 5x, 10, 9.

Comparing everything as text whenever a column holds one non-number would also be consistent, but a single stray cell would then put 10 before 9 throughout the column. The declaration of SortItems promises numbers by value and other texts alphabetically, and separate groups keep that promise for both. Putting numbers ahead of words also matches what text comparison usually gives for a digit against a letter, so most mixed columns should change little.

Blank cells need their own kind. Today an empty cell fails to parse, is compared as text and comes before any number. If I classed it as Text, it would move behind the numbers, which nobody needs. Blank therefore ranks lowest, and I test the trimmed text so that a cell of spaces stays in front too. One visible difference does remain: text that starts with punctuation, such as (none), probably sorts before 4 today and will come after it. That follows from keeping numbers together, and the task states the order openly.

For the parsed value I also require std::isfinite, so nan and inf are treated as the words they are. The cells nan, 3 and 1 then sort as 1, 3, nan. An infinity could be ordered among numbers, but a cell that spells inf is a word to the person reading the list, and handling both spellings alike is easier to explain. This check needs the cmath header.

I keep the kind, the text and the number beside the item pointer in a small record, filled in as each row is taken out. Each cell is then read and parsed once, and the comparator only looks at finished values. The sort stays stable, and descending order still swaps the arguments, so equal cells such as 1 and 1.0 keep their relative order in both directions. The row items themselves are the same objects, added back through addTopLevelItem as before.

A test should sort 9, 10 and 5x from several starting arrangements and expect the same result each time, in both directions. It should also cover a blank cell beside numbers and words, a nan cell among numbers, and two cells with equal values whose rows differ in another column, to pin down stability. A purely numeric column with 9 and 10, and a column of plain words, should confirm that ordinary sorting is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Implements a row-and-column list over a QTreeWidget, with rows addressed by index, optional
- * check boxes, text sorting and per-column editors. A delegate reads the list's editor table and
+ * check boxes, column sorting and per-column editors. A delegate reads the list's editor table and
  * builds either a digits-only line edit or a combo box, recording the live editor in editing_ and
  * editor_; EndEdit uses these to commit and close it. Check changes reach OnItemChanged through
  * itemChanged. updatingChecks_ silences that handler while the list sets items itself, and a role
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace keyvane {
@@ -18,6 +19,44 @@
 namespace {
 // Where a row keeps the state of its box, so a text edit is not taken for a check change.
 constexpr int kCheckedRole = Qt::UserRole + 1;
+
+// What a cell counts as when its column is sorted. Ascending order puts the kinds in this order.
+enum class CellKind { Blank, Number, Text };
+
+// A row taken out for sorting, together with its cell in the sorted column.
+struct SortRow {
+  QTreeWidgetItem* item;
+  QString text;
+  CellKind kind;
+  double number;  // meaningful only for CellKind::Number
+};
+
+SortRow MakeSortRow(QTreeWidgetItem* item, int column) {
+  const QString text = item->text(column);
+  if (text.trimmed().isEmpty()) {
+    return {item, text, CellKind::Blank, 0.0};
+  }
+  bool parsed = false;
+  const double value = text.toDouble(&parsed);
+  // toDouble also accepts the words nan and inf. They sort as text, since nan has no place among
+  // the numbers.
+  if (parsed && std::isfinite(value)) {
+    return {item, text, CellKind::Number, value};
+  }
+  return {item, text, CellKind::Text, 0.0};
+}
+
+// The kinds are compared first, so numbers and texts never mix and the order has no cycles, as
+// std::stable_sort requires. Numbers compare by value, so 9 sorts before 10.
+bool SortsBefore(const SortRow& a, const SortRow& b) {
+  if (a.kind != b.kind) {
+    return a.kind < b.kind;
+  }
+  if (a.kind == CellKind::Number) {
+    return a.number < b.number;
+  }
+  return a.text.localeAwareCompare(b.text) < 0;
+}
 }  // namespace
 
 CEditBox::CEditBox(QWidget* parent, int maxDigits) : QLineEdit(parent) {
@@ -274,29 +313,17 @@
 
 void CReportCtrl::SortItems(int column, bool ascending) {
   EndEdit();
-  std::vector<QTreeWidgetItem*> items;
+  std::vector<SortRow> rows;
   while (topLevelItemCount() > 0) {
-    items.push_back(takeTopLevelItem(0));
-  }
-  const auto less = [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    // Cells that both parse as numbers compare numerically, so 9 sorts before 10. All other pairs,
-    // mixed pairs included, compare as locale-aware text.
-    bool aNumber = false;
-    bool bNumber = false;
-    const double aValue = a->text(column).toDouble(&aNumber);
-    const double bValue = b->text(column).toDouble(&bNumber);
-    if (aNumber && bNumber) {
-      return aValue < bValue;
-    }
-    return a->text(column).localeAwareCompare(b->text(column)) < 0;
-  };
+    rows.push_back(MakeSortRow(takeTopLevelItem(0), column));
+  }
   // The sort is stable, so equal cells keep their previous relative order. Descending order swaps
   // the arguments rather than reversing the result, which keeps ties in order too.
-  std::stable_sort(items.begin(), items.end(), [&](auto* a, auto* b) {
-    return ascending ? less(a, b) : less(b, a);
+  std::stable_sort(rows.begin(), rows.end(), [ascending](const SortRow& a, const SortRow& b) {
+    return ascending ? SortsBefore(a, b) : SortsBefore(b, a);
   });
-  for (QTreeWidgetItem* item : items) {
-    addTopLevelItem(item);
+  for (const SortRow& row : rows) {
+    addTopLevelItem(row.item);
   }
   header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
